The session tests leave long commands mostly unchecked. The modified-flag table has a case for a run begun with `StartRun`, but none for a continued run, a counted run or a cancelled apply. Please cover these: both kinds of run mark the study unsaved, and a cancelled apply leaves a saved study saved. A cancelled apply or open must also keep unsaved work, streamline and file path included. A save made during a run must be outdated by the next step and still resume exactly. An opened study continued by runs must match one that was only stepped. Users lose work if any of this breaks.

The session has two families of commands that take long enough for a user to interfere: the runs, and the apply and open that report progress. The flag table has one case that goes through `StartRun`. The resume test prepares its studies with a local lambda and moves them on with `StepMany`. The other ways of running, and cancellation through progress, have no case in the places I am about to work on.

That matters because these commands are where the session's promises are easiest to break. `ContinueRun` and `RunSteps` are entry points of their own, separate from `StartRun`, so a correct flag after `StartRun` says nothing certain about the other two. A cancelled apply also probably takes a different path inside the model from a refused one: a refusal is decided while the texts are read, whereas a cancellation arrives in the middle of the computation.

I start with the table, because it already has the right form: a freshly saved session, one operation, and the expected flag. It gets a cancelled apply that expects false, and a continued run and a counted run that expect true. The comment above it says that what refuses or only reads leaves the flag as it was. With a cancelled case in the table that sentence has to mention cancellation too.

The table always begins from a saved study, so a cancelled command there can only show that the flag stays false. The opposite start is the one that protects users: unsaved work that must still be marked unsaved after the cancellation. I could give every row an initial flag, but that would complicate all the existing rows for the sake of two commands. A separate test is clearer, and it can also compare the model, the streamline and the file path.

For that test I save a small study, make three steps and trace one streamline, so there is something to lose. I then call `Apply` with the default parameter texts and a callback that returns false at its first report. The default texts ask for 12 frames along the tube where the small study has 6, so the system has to be assembled again and the callback is certain to be consulted. The expected outcome is `kApplyCancelledMessage`, with the state bit for bit as before, one streamline, the old path and the flag still true.

The same checks follow an `Open` of another study with the same callback, which must return `kOpenCancelledMessage`. I then open that file once more without cancelling. Without this last part the test could pass for the wrong reason, for example with a file whose saved intensities would be refused once the apply is done. When the open succeeds, the state equals the other session's, the streamline is gone, the path is the other file's and nothing is unsaved.

A save in the middle of a run deserves its own test, because the flag goes both ways within one command. The run control calls `ProcessEvents` at the top of every pass, where any command may run, so the test saves from there. The flag must be false straight after the save and true again once the run has made another step. An implementation that marks the study only once, when the run begins, would end with the flag false and let a window close without a warning.

Concretely, the study starts at step 0 and `RunSteps` is asked for 5 steps. The pump sees step counts 0, 1, 2, 3 and 4, and saves once, when the count is 2. Afterwards the session has made 5 steps and is modified, while the file stands at step 2. Another session opens the file, makes 3 steps and must reach the same state as the run. Today no case in the table saves from inside a run, so a flag left false there would go unnoticed.

The last test takes an opened study on with runs instead of `StepMany`. The first session makes 6 steps and saves; the second opens the file and runs 4 counted steps, which gives a step count of 10. It then continues with a continuous run whose time-step text is "0.03" instead of "0.05". Changing the text shows that the run reads the source it is handed and that the study keeps the text afterwards.

Stopping the continuous run needs some care. The stop is requested from the pump as soon as the step count is 13 or more, and whether the pass in progress still makes its step is a detail of the run loop that I do not want to pin here. So the test only requires at least 13 steps, reads the actual count, and brings the uninterrupted session to that same count: 10 steps with "0.05", then the remainder with "0.03". If the run ends at 13 the remainder is 3, and if it ends at 14 it is 4. The bit-for-bit comparison is equally strict in both cases.

For the stop itself I use the model's step count rather than a counter of passes. The condition then carries no state of its own, and both the table's continued run and the resume test can use it. The existing `StartRun` case keeps its own pass counter; it works, and rewriting it would gain nothing. For counted runs I set an empty pump explicitly, since the run control does not document `ProcessEvents` as optional.

The preparation lambda in the resume test becomes a function shared by the new tests. It does exactly what the lambda does: start, apply the small texts, set the wake length to "0.75" and the time step to "0.05". These values suit the new tests because they differ from the initial ones, so a session that lost them on opening would diverge. The existing resume test keeps all its checks and only calls the shared function.

I compare states with `SameState` and do not check only step counts. A count can be right while the intensities come from a wrong order of operations, and the session promises the same bits, not merely the same number of steps. The sizes stay small, so these tests should remain cheap, although that still has to be checked on a real run.

I leave out two things on purpose. A run that meets a bad time-step text involves the run buttons as well as the flag, and that belongs with the run control's own tests. I also do not assert how many times progress is reported, because that depends on how the assembly is divided into blocks. What the tests pin down is what a front end relies on: the outcome, the study and its flag.

@@ -1,7 +1,8 @@
 // The study session alone, as every front end drives it: the modified flag
 // after each operation that changes the study (and after those that do not),
-// and a study saved, opened by another session and resumed, bit for bit the
-// run never interrupted.
+// what a cancelled apply or open leaves in place, and a study saved, even in
+// the middle of a run, opened by another session and resumed by steps or by
+// runs, bit for bit the run never interrupted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,8 +53,33 @@
   return t;
 }
 
+// A small study with a wake limit and a time step that are not the initial
+// ones, no step made yet.
+void PrepareSmallStudy(TStudySession& s) {
+  s.Start();
+  ASSERT_FALSE(s.Apply(SmallTexts()));
+  ASSERT_FALSE(s.SetWakeLength("0.75"));
+  s.SetTimeStep("0.05");
+}
+
+// The time-step field a run reads at every step, text standing in it.
+std::function<std::string()> Typed(const std::string& text) {
+  return [text] { return text; };
+}
+
+// A progress callback that cancels at its first report.
+bool CancelAtOnce(double) { return false; }
+
+// Has a continuous run stopped at the first pass that finds the study at step.
+void StopAtStep(TStudySession& s, Integer step) {
+  s.Run().ProcessEvents = [&s, step] {
+    if (s.Model().StepCount >= step) s.StopRun();
+  };
+}
+
 // Each operation on a session that has just been saved: whether the study is
-// then unsaved. What refuses or only reads leaves the flag as it was.
+// then unsaved. What refuses, is cancelled or only reads leaves the flag as it
+// was.
 TEST(StudySessionModified, EachOperationSetsTheFlagItself) {
   TTempFolder folder;
   const struct {
@@ -81,6 +107,21 @@
          s.StartRun([] { return std::string("0.04"); });
        },
        true},
+      {"continued run",
+       [](TStudySession& s) {
+         StopAtStep(s, 2);
+         s.ContinueRun(Typed("0.04"));
+       },
+       true},
+      {"counted run",
+       [](TStudySession& s) {
+         s.Run().ProcessEvents = [] {};
+         EXPECT_EQ(s.RunSteps(2, Typed("0.04")), 2);
+       },
+       true},
+      {"cancelled apply",
+       [](TStudySession& s) { EXPECT_EQ(s.Apply(SmallTexts(), CancelAtOnce), kApplyCancelledMessage); },
+       false},
       {"wake length", [](TStudySession& s) { ASSERT_FALSE(s.SetWakeLength("2")); }, true},
       {"same wake length", [](TStudySession& s) { ASSERT_FALSE(s.SetWakeLength("")); }, false},
       {"refused wake length", [](TStudySession& s) { ASSERT_TRUE(s.SetWakeLength("-1")); }, false},
@@ -154,24 +195,77 @@
   EXPECT_FALSE(opened.Modified());
 }
 
+// An apply and an open cancelled through their progress leave unsaved work as
+// it was: state, streamlines, file and flag. The same open, not cancelled,
+// then replaces it.
+TEST(StudySessionModified, CancelledCommandsKeepUnsavedWork) {
+  TTempFolder folder;
+  const std::string path = folder / "s.quarnel", otherPath = folder / "other.quarnel";
+  TStudySession other;
+  other.Start();
+  other.Step();
+  ASSERT_FALSE(other.Save(otherPath));
+
+  TStudySession session;
+  PrepareSmallStudy(session);
+  ASSERT_FALSE(session.Save(path));
+  EXPECT_EQ(session.StepMany(3), 3);
+  ASSERT_TRUE(session.Streamline({"0.1", "0.02", "0", "0.2", "0.02"}).Ok);
+  const TFlowModel before = session.Model();
+  const auto expectKept = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(SameState(session.Model(), before));
+    EXPECT_EQ(session.Extras().FlowLines.size(), 1u);
+    EXPECT_EQ(session.FilePath(), path);
+    EXPECT_TRUE(session.Modified());
+  };
+  EXPECT_EQ(session.Apply(TParameterTexts(), CancelAtOnce), kApplyCancelledMessage);
+  expectKept("cancelled apply");
+  EXPECT_EQ(session.Open(otherPath, CancelAtOnce), kOpenCancelledMessage);
+  expectKept("cancelled open");
+
+  ASSERT_FALSE(session.Open(otherPath));
+  EXPECT_TRUE(SameState(session.Model(), other.Model()));
+  EXPECT_TRUE(session.Extras().FlowLines.empty());
+  EXPECT_EQ(session.FilePath(), otherPath);
+  EXPECT_FALSE(session.Modified());
+}
+
+// A save made while a run goes on writes the study between two steps: the
+// next step makes it unsaved again, and the file resumes to the run's end.
+TEST(StudySessionModified, ASaveDuringARunIsOutdatedByTheNextStep) {
+  TTempFolder folder;
+  const std::string path = folder / "s.quarnel";
+  TStudySession session;
+  PrepareSmallStudy(session);
+  session.Run().ProcessEvents = [&] {
+    if (session.Model().StepCount != 2) return;
+    ASSERT_FALSE(session.Save(path));
+    EXPECT_FALSE(session.Modified());
+  };
+  EXPECT_EQ(session.RunSteps(5, Typed("0.05")), 5);
+  EXPECT_TRUE(session.Modified());
+
+  TStudySession opened;
+  opened.Start();
+  ASSERT_FALSE(opened.Open(path));
+  EXPECT_EQ(opened.Model().StepCount, 2);
+  EXPECT_EQ(opened.StepMany(3), 3);
+  EXPECT_TRUE(SameState(opened.Model(), session.Model()));
+}
+
 // Saved by one session, opened by another that stood elsewhere, and stepped
 // on: the state of the run never interrupted, every bit, with the texts,
 // streamlines, the time-step text and the wake length the study keeps.
 TEST(StudySessionResume, SaveOpenAndResumeBitForBit) {
   TTempFolder folder;
   const std::string path = folder / "s.quarnel";
-  const auto prepare = [](TStudySession& s) {
-    s.Start();
-    ASSERT_FALSE(s.Apply(SmallTexts()));
-    ASSERT_FALSE(s.SetWakeLength("0.75"));
-    s.SetTimeStep("0.05");
-  };
   TStudySession straight;
-  prepare(straight);
+  PrepareSmallStudy(straight);
   EXPECT_EQ(straight.StepMany(24), 24);
 
   TStudySession first;
-  prepare(first);
+  PrepareSmallStudy(first);
   long seen = 0;
   EXPECT_EQ(first.StepMany(12, [&](long done) { return (seen = done) < 12; }), 12);
   EXPECT_EQ(seen, 12);
@@ -202,4 +296,35 @@
   EXPECT_TRUE(resumed.Modified());
 }
 
+// An opened study taken on by a counted run and then by a continuous one with
+// another time step stands where single steps alone bring it, every bit.
+TEST(StudySessionResume, RunsGoOnFromAnOpenedStudyBitForBit) {
+  TTempFolder folder;
+  const std::string path = folder / "s.quarnel";
+  TStudySession first;
+  PrepareSmallStudy(first);
+  EXPECT_EQ(first.StepMany(6), 6);
+  ASSERT_FALSE(first.Save(path));
+
+  TStudySession resumed;
+  resumed.Start();
+  ASSERT_FALSE(resumed.Open(path));
+  resumed.Run().ProcessEvents = [] {};
+  EXPECT_EQ(resumed.RunSteps(4, Typed("0.05")), 4);
+  ASSERT_EQ(resumed.Model().StepCount, 10);
+  StopAtStep(resumed, 13);
+  resumed.ContinueRun(Typed("0.03"));
+  const Integer steps = resumed.Model().StepCount;
+  ASSERT_GE(steps, 13);
+  EXPECT_EQ(resumed.Extras().TimeStep, "0.03");
+
+  // As many steps as the stopped run made, whichever pass the stop ended.
+  TStudySession straight;
+  PrepareSmallStudy(straight);
+  EXPECT_EQ(straight.StepMany(10), 10);
+  straight.SetTimeStep("0.03");
+  EXPECT_EQ(straight.StepMany(steps - 10), steps - 10);
+  EXPECT_TRUE(SameState(resumed.Model(), straight.Model()));
+}
+
 }  // namespace
